When Decode refuses a token because one of its parts is not valid base64url, the error only says "jwt: a part is not base64url". It does not say whether the header, the claims or the signature is at fault, or what is wrong with it, so a client that pads its parts or uses the standard alphabet is hard to diagnose. The error should name the first faulty part and give the reason, with the offset when a particular byte is to blame. The message should still begin with today's words, and the set of accepted tokens must stay the same.

Decode splits a token at its two dots, decodes the three parts and then makes one combined test, `!header || !claims || !signature`. Whichever part fails, the caller gets the text "jwt: a part is not base64url". The checks just before it are more helpful, since a token with too many dots is told exactly that. Only the encoding failure leaves the reader guessing.

The information is lost in two steps. Base64UrlDecode returns `std::nullopt` for three different faults: a length that is one more than a multiple of four, a byte with no value in `kDecode`, and left-over bits that are not zero. Then the combined condition in Decode also forgets which of the three optionals was empty. Both steps have to change before the message can say something useful.

Base64UrlDecode is declared in the header as returning `std::optional<std::string>`, and the tests call `has_value()` on it, so its signature has to stay. I therefore move its body into an internal function, `DecodeOrReason`, which returns `Result<std::string>`. Base64UrlDecode becomes a thin wrapper that turns any Error into `std::nullopt`. Result is already how this code reports failures, so no new kind of return value is needed.

One alternative is to keep Base64UrlDecode as it is and let Decode examine a failed part a second time to find the cause. That would put the alphabet, length and left-over-bit rules in two places, and the explanation could drift away from the actual refusal. Another alternative is an enum of faults plus an offset, translated into text later. Nothing but the message needs the distinction, so the text can be made at the point where the fault is found.

Each reason is phrased as a predicate, such as "has length 5, one more than a multiple of four". `PartError` puts the part's name in front of it and opens the whole message with the present words. Anything that looks for "jwt: a part is not base64url" at the start of the message, or anywhere inside it, still finds it. A comparison of the complete text would notice the difference, and that is the change being asked for. The error kind stays at its default, as it is today.

Take the token "Zg==.YmFy.Zg", whose header carries padding. Today the `=` at offset 2 has no value in `kDecode`, the header comes back empty and the message is just "jwt: a part is not base64url". With the new code it is "jwt: a part is not base64url: the header part has '=' padding at offset 2", which tells the client's author what to strip.

Take "Zm9v.QR.Zg" as a second case. The two characters of the claims carry 12 bits, eight of them form a byte and the remaining four hold a 1, so `acc` is not zero at the end. Today that gives the same bare text as the padding case. The new text ends in "the claims part has non-zero unused bits in its last character", which points at a faulty encoder instead of a wrong alphabet.

For a byte without a value, I treat `=`, `+` and `/` specially, because they are what an ordinary base64 encoder produces where the URL-safe form differs. Any other byte is reported as outside the alphabet, with its offset but without quoting it. The token comes from outside, and the message may well end up in a log, where a line break or a stray byte from 0x80 up would be a nuisance. The offset is enough to find the byte.

Offsets count from zero within the part, not within the whole token. The part is named next to the offset, and someone checking an encoder usually has the single encoded text in hand. To have the position available, the loop in the decoder runs over an index instead of over the characters. The cast to `unsigned char` before the table lookup stays, so bytes from 0x80 up still index the table correctly.

The order of the checks matters when a text has more than one fault. The length test still comes first, so a part like "Zm9v=" is reported for its length of 5 and not for its `=`. Properly padded base64 always has a length that is a multiple of four, so the usual padding mistake does reach the loop and gets the padding reason. Between parts, all three are still decoded up front, and the header is tested before the claims and the claims before the signature, so the leftmost faulty part is the one reported.

What is accepted does not move. The three conditions that refuse a text are the same expressions as before, and only the value returned from them differs. An empty part still decodes to an empty string, so ".." is still taken apart without error. The cost on success is also practically the same, because the reason strings are built only once a fault has been found, and Base64UrlDecode then simply drops them.

A test should pin one message for each reason and for each part: padding, `+`, `/`, another byte such as a space, a length of 5, and non-zero left-over bits, spread over header, claims and signature. It should also give a token with two bad parts and expect the left one to be named, and check that a control byte does not appear in the message. The existing checks that Base64UrlDecode refuses bad texts and reverses Base64UrlEncode cover the wrapper, and they should pass without any adjustment.

@@ -4,7 +4,7 @@
  * encoded result. Checking takes two calls: Decode splits and decodes without judging the
  * signature, then SignatureValid recomputes the MAC over the received text and compares. Both
  * directions meet in Hmac, whose keyed context belongs to the calling thread and therefore needs
- * no lock.
+ * no lock. When a part does not decode, the error from Decode names the part and says why.
  */
 #include "util/jwt.hpp"
 
@@ -31,6 +31,29 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Why the byte at `offset` of an encoded text has no value in kDecode. Padding and the standard
+// alphabet are the usual mistakes and get their own words. Any other byte is not quoted, because
+// it comes from outside and could be a control character.
+std::string BadByteReason(char c, size_t offset) {
+  const std::string where = " at offset " + std::to_string(offset);
+  switch (c) {
+    case '=': return "has '=' padding" + where;
+    case '+': return "has a '+' of the standard alphabet" + where;
+    case '/': return "has a '/' of the standard alphabet" + where;
+    default: return "has a byte outside the URL-safe alphabet" + where;
+  }
+}
+
+// The refusal of one part of a token. The opening words are the same for every part and reason, so
+// the failure can be recognised without knowing the details that follow.
+Error PartError(std::string_view part, const Error& reason) {
+  std::string message = "jwt: a part is not base64url: the ";
+  message += part;
+  message += " part ";
+  message += reason.message;
+  return Error{std::move(message)};
+}
 
 const char* DigestName(Alg alg) {
   switch (alg) {
@@ -136,9 +159,15 @@
   return out;
 }
 
-std::optional<std::string> Base64UrlDecode(std::string_view text) {
+namespace {
+
+// The decoder behind Base64UrlDecode and Decode. Its Error is no full sentence but a predicate
+// ("has ..."), to be put after the name of the text that was being decoded.
+Result<std::string> DecodeOrReason(std::string_view text) {
   // A single character left over carries only 6 bits: no whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    return Error{"has length " + std::to_string(text.size()) + ", one more than a multiple of four"};
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   // acc holds the bits not yet written out and bits counts them, at most six between characters.
@@ -146,10 +175,10 @@
   // left are zero. "QR" would leave a 1 there and is refused.
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    const int v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    const int v = kDecode[static_cast<unsigned char>(text[i])];
+    if (v < 0) return Error{BadByteReason(text[i], i)};
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -159,8 +188,17 @@
     }
   }
   // Left-over bits belong to no byte; a canonical encoding leaves them zero.
-  if (acc != 0) return std::nullopt;
-  return out;
+  if (acc != 0) return Error{"has non-zero unused bits in its last character"};
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64UrlDecode(std::string_view text) {
+  Result<std::string> out = DecodeOrReason(text);
+  // Callers of this form only ask whether the text is valid, so the reason is dropped.
+  if (!out) return std::nullopt;
+  return std::move(*out);
 }
 
 Result<std::string> Hmac(Alg alg, std::string_view key, std::string_view data) {
@@ -218,12 +256,15 @@
   if (token.find('.', dot2 + 1) != std::string_view::npos) {
     return Error{"jwt: token has more than three parts"};
   }
-  auto header = Base64UrlDecode(token.substr(0, dot1));
-  auto claims = Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  auto signature = Base64UrlDecode(token.substr(dot2 + 1));
+  auto header = DecodeOrReason(token.substr(0, dot1));
+  auto claims = DecodeOrReason(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  auto signature = DecodeOrReason(token.substr(dot2 + 1));
   // An empty part decodes to an empty string and passes, so ".." is taken apart without error; its
   // empty signature then fails the length test in MacEquals.
-  if (!header || !claims || !signature) return Error{"jwt: a part is not base64url"};
+  // With several parts at fault, the leftmost one is reported.
+  if (!header) return PartError("header", header.error());
+  if (!claims) return PartError("claims", claims.error());
+  if (!signature) return PartError("signature", signature.error());
   DecodedToken out;
   // Kept as received, not encoded again, because the MAC covers these exact characters.
   out.signingInput = token.substr(0, dot2);
